Under the 2020 tie rules, the official order can ignore results that should count. When several teams are level on points and goal difference and one pair has a leg still to play, the results between them are passed over. If wins or goals scored then leave a smaller tie whose teams have all met home and away, that tie still goes to goals scored or lots. It should be decided by the results between those teams, and the deciding criterion and rank should say so. Standard rules, and ties where both legs were played from the start, must keep their order.

officialOrder hands the whole table to a single call, chain.order(teams.data(), cut.data(), 0, n, 0), and takes the team order and the cuts as that call leaves them. Under Season2020 the chain compares points, goal difference, the results between the tied teams, wins, goals scored and then lots. The results between teams apply only when every pair in the tie has played both legs. If one pair has not, the chain moves on to wins for the whole group and never returns to head-to-head for that group.

That is right for the group as a whole, but wrong for what remains of it. Once wins or goals scored separate the team with the missing leg, the teams still level may all have met twice. Their own results are complete, and the 2020 rules put those results ahead of goals scored and lots. Nothing after the single chain.order call looks at such a smaller tie again, so a sweep of both legs can count for nothing.

Take A, B and C on 30 points with a goal difference of 5. A and B have 8 wins each and C has 9; A has scored 20 goals and B 24. A beat B in both legs, while A and C still have a leg to play. Today the comparison between them is passed over, wins put C first, and goals scored put B above A. The order is C, B, A, with cuts Wins and GoalsFor. With the new step, the tie of B and A is found to have both legs played, A has 6 points from it against 0, and the order becomes C, A, B with cuts Wins and HeadToHead.

A second case ends in lots. Let all three have 8 wins, with C on 25 goals and A and B on 20 each. Goals scored put C first, and A and B then stay in table order with a Lots cut, which means they share rank 2. The new step compares A and B on their two matches, so A takes rank 2 and B rank 3. If each had won its home leg 1-0 instead, they would be level on head-to-head, wins and goals scored, and the cut would correctly remain Lots.

I do this as a second step after chain.order, in settleNarrowedTies, and only for Season2020. It splits the order first at the Points and GoalDifference cuts, then at Wins, then at GoalsFor. Whenever a run has both legs played for every pair, it calls chain.order on that run from chain.headToHeadStep(). Otherwise it splits the run by the next criterion. The comparison itself stays in the chain, so there is no second version of the head-to-head arithmetic to keep in line.

The tempting shortcut is to rerun head-to-head on any run left level by goals scored or lots. That would be wrong where the comparison did apply the first time: if it separated A from B and C, then B and C must go on to the next criterion, not to a fresh table of their own matches. Starting from the widest tie avoids this. When that tie has all its legs, it is ordered from head-to-head once and not split further, and repeating that comparison on an already ordered group gives the same order and the same cuts.

Changing the chain itself would be the other route, but the simulation shares it. A simulated season presumably ends with every leg played, so the comparison is never passed over there and the extra step would only add work to a hot path. For the same reason I expect the official order and the simulation to agree once a season is complete. The difference shows only in a table with matches still open.

Rewriting part of the order is safe for the neighbouring rows. chain.order on a range writes the cuts between teams inside that range and leaves the cut after its last team alone, so what separates the run from the next row stands. Teams that are still level keep table order, because the runs come out of stable sorts and the lots step moves nobody. A run of one team passes bothLegsPlayed trivially, and chain.order returns at once for it.

The new check reads PairRecord::legs, so I name its values HomeLeg, AwayLeg and BothLegs and use them in PairTable::add as well. The values stay 1, 2 and 3. The comment there now refers to these names, which also removes its numbering of the bits as 1 and 2, where the declaration counts from 0. Checking each pair from one side is enough, because add records every match for both teams and sets the complementary bit for the other.

Tests should pin both examples, including the cut and the rank, plus the variant where the two legs cancel out. A tie of three in which every leg is played, with one team separated by head-to-head, should come out exactly as it does now. The same matches under Standard should not change either. Callers get the same OrderRow fields as before; the command line and the outlook view print decidedBy, so they will show the head-to-head label where these smaller ties are now settled by it.

@@ -1,14 +1,20 @@
 /*
  * Produces the official order of a league table. Each team's totals are copied into a
  * StandingLine, and every played match is recorded from both sides in a PairTable. A TieBreaker
- * then runs over all teams, with a lots step that leaves tied teams in table order. The criterion
- * cuts it writes become rows with shared ranks.
+ * then runs over all teams, with a lots step that leaves tied teams in table order. Under the 2020
+ * rules a second step settles smaller ties whose teams have all met twice by the results between
+ * them. The criterion cuts become rows with shared ranks.
  */
 #include "outlook/OfficialOrder.h"
 
 #include "season/Cp932.h"
 
 namespace tabelix::outlook {
+
+// Values of PairRecord::legs, from the first team's side.
+constexpr uint8_t HomeLeg = 1;
+constexpr uint8_t AwayLeg = 2;
+constexpr uint8_t BothLegs = HomeLeg | AwayLeg;
 
 TieRules rulesForYear(int year)
 {
@@ -44,17 +50,55 @@
 void PairTable::add(const PlayedMatch& match)
 {
     const auto side = [this, &match](int a, int b, int gf, int ga, uint8_t leg) {
-        // Cell a * n + b holds a's results against b; the home side sets bit 1 and the away side
-        // bit 2, so legs == 3 once both legs are in.
+        // Cell a * n + b holds a's results against b; the home side sets HomeLeg and the away side
+        // AwayLeg, so legs == BothLegs once both legs are in.
         PairRecord& r = m_cells[a * m_n + b];
-        r.points += matchPoints(match, leg == 1);
+        r.points += matchPoints(match, leg == HomeLeg);
         r.goalsFor += gf;
         r.goalsAgainst += ga;
         r.legs |= leg;
     };
-    side(match.home, match.away, match.homeGoals, match.awayGoals, 1);
-    side(match.away, match.home, match.awayGoals, match.homeGoals, 2);
+    side(match.home, match.away, match.homeGoals, match.awayGoals, HomeLeg);
+    side(match.away, match.home, match.awayGoals, match.homeGoals, AwayLeg);
 }
+
+namespace {
+
+// Whether every two of the teams have met both home and away.
+bool bothLegsPlayed(const PairTable& pairs, const int* teams, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (pairs.at(teams[i], teams[j]).legs != BothLegs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 2020 chain passes over the results between tied teams while two of them have a leg to play.
+// Wins or goals scored can then leave a smaller tie whose teams have all met twice; this orders
+// it by those results. The widest such tie counts: one the chain already compared stays as it is.
+template<class Chain>
+void settleNarrowedTies(Chain& chain, const PairTable& pairs, int* teams, Criterion* cut, int begin, int end, int step)
+{
+    // What parts the ties at each step; cuts by points occur only at the first.
+    constexpr Criterion Splits[] = { Criterion::GoalDifference, Criterion::Wins, Criterion::GoalsFor };
+    if (step == 3)
+        return;
+    int start = begin;
+    for (int i = begin; i < end; ++i) {
+        if (i + 1 < end && cut[i] != Criterion::Points && cut[i] != Splits[step])
+            continue;
+        if (bothLegsPlayed(pairs, teams + start, i + 1 - start))
+            chain.order(teams, cut, start, i + 1, chain.headToHeadStep());
+        else
+            settleNarrowedTies(chain, pairs, teams, cut, start, i + 1, step + 1);
+        start = i + 1;
+    }
+}
+
+} // namespace
 
 std::vector<OrderRow> officialOrder(const LeagueTable& table, TieRules rules)
 {
@@ -77,6 +121,8 @@
     const auto keepOrder = [](int*, int*) {};
     TieBreaker<decltype(pair), decltype(keepOrder)> chain(rules, lines.data(), pair, keepOrder);
     chain.order(teams.data(), cut.data(), 0, n, 0);
+    if (rules == TieRules::Season2020)
+        settleNarrowedTies(chain, pairs, teams.data(), cut.data(), 0, n, 0);
 
     std::vector<OrderRow> rows(n);
     for (int i = 0; i < n; ++i) {
